A block spec for `make date!` or `to date!` takes the month only as a number, so `[1 Mar 2020]` is refused. Accept an English month word in the month position, as the full name or its first three letters in any letter case, so specs read naturally.

`from_block` reads the first three values of the spec in states 0, 1 and 2, which share one rule: anything that is not an integer goes to `refuse()`, and that raises the bad-to-arg error for `TYPE_DATE`. The month sits in state 1, so a word there is refused like any other unexpected value. With `[1 Mar 2020]` the 1 is stored in `nums[0]`, then `Mar` is refused before the year is read. Someone who wants to write the month by name has to translate it to 3 first.

I translate the word to its number right where state 1 reads it and then let the existing code go on. `nums[1]` receives 3 for `Mar`, exactly as if the spec were `[1 3 2020]`, so whatever is done with the three numbers later needs no second path. Year-first order should work too: `[2020 march 1]` puts 2020, 3 and 1 in `nums`, the same as `[2020 3 1]`. The condition on `state == 1` keeps words out of the day and year positions, so `[Mar 1 2020]` is still refused.

The lookup compares the word's text with `kMonthNames` and accepts either the full length or exactly three letters. `Sept` or `Marc` therefore matches no month, gives 0 and is refused as today. I compare letters with the 0x20 bit set, which is exact here because the names hold only ASCII letters. I prefer this to a table of `symbol::Known` entries, which would intern two dozen more names at start-up for a rarely used lookup. I also keep to the English names and leave the locale's list out, so that a spec means the same date whatever the locale is.

A test should pin down that `[1 Mar 2020]`, `[1 MARCH 2020]` and `[2020 mar 1]` equal the numeric form, that `May` works as both the short and the full name, and that `[1 Sept 2020]` and `[Mar 1 2020]` still raise the error. A day past the month's end, such as `[31 Feb 2020]`, should behave under both `make` and `to` as `[31 2 2020]` does.

@@ -502,8 +502,24 @@
 
 // ---- make and to ----
 
+// The month (1 to 12) a word! names in English, by its full name or its first three letters in
+// any letter case; 0 for any other value.
+static int month_from_word(const Cell* v) {
+    if (v->type() != TYPE_WORD) return 0;
+    std::string_view text = symbol::text(static_cast<int32_t>(v->data2));
+    for (int m = 0; m < 12; m++) {
+        std::string_view name = kMonthNames[m];
+        if (text.size() != 3 && text.size() != name.size()) continue;
+        bool same = true;
+        for (size_t i = 0; same && i < text.size(); i++) same = (text[i] | 0x20) == (name[i] | 0x20);
+        if (same) return m + 1;
+    }
+    return 0;
+}
+
 // Reads a block spec: day month year (year first when the first number is 100 or more and the
-// larger), then a time! or hour minute [second], then a zone as time! or hours [minutes].
+// larger; the month a number or an English month word), then a time! or hour minute [second],
+// then a zone as time! or hours [minutes].
 static Cell* from_block(Cell* proto, const Cell* spec, bool strict) {
     Cell s = *spec;
     auto refuse = [&]() { number::fire_bad_to_arg(TYPE_DATE, &s); };
@@ -523,6 +539,10 @@
             case 0:
             case 1:
             case 2:
+                if (state == 1 && !integer) {
+                    iv = month_from_word(&v[i]);
+                    integer = iv != 0;
+                }
                 if (!integer) refuse();
                 nums[state] = iv;
                 state++;
